The test that checks raw writes while the logger mutex is held has a bug: if `Logger::writeRaw` ever starts waiting for that lock, the test hangs forever instead of failing. The run then stops with no failed check to point at the cause, and that is the regression the test exists to catch. A raw write that waits for the lock should make the test fail within a limited time and let the remaining tests run. Please also cover a raw write made under the lock before any log file is open. The existing checks must keep their strength.

The test named `WriteRawGoesToStandardErrorWhileTheLockIsHeld` takes `loggerMutex()` in the local `held`, starts a thread that calls `Logger::writeRaw`, and joins that thread at once. `held.unlock()` comes only after the join. The order is harmless as long as `writeRaw` does not wait for the lock. `writeRaw` is declared as an emergency write for fault reports that never waits for the log lock, and this test guards that promise.

The trouble appears when the promise is broken. Suppose someone changes `writeRaw` to take the mutex with an ordinary blocking lock. The writer thread then waits for the test thread to release the mutex, while the test thread waits in `join()` for the writer to end. Neither can proceed, so the `EXPECT_EQ` on `err` is never reached. The present comment admits this when it says that otherwise the join would never return. A test that deadlocks on the defect it is looking for reports nothing useful and also keeps later tests in the same process from running.

The cure needs two things: a bounded wait for the writer, and the release of the mutex before the join. A time limit alone is not enough, because a `std::thread` has to be joined or detached before it is destroyed, and joining it with the lock still held would bring the deadlock back. Once the mutex is free, a writer that was stuck on it can finish, so the join is safe on both the good and the bad path.

I use a `std::promise<void>` that the writer fulfils after `writeRaw` returns, and I call `wait_for` on its future. `std::async` looks shorter, but the future it returns blocks in its destructor, so an early exit with the mutex held could hang in the same way. Detaching the thread is worse, because it could still be writing to the log or to the captured stream after the test has moved on. Leaving the matter to a timeout in the test runner would end the whole program and lose the message that explains the failure.

The limit is 10 seconds. A raw write that does not wait should take a tiny fraction of that, so a loaded machine has ample room, and a passing test does not pay for the limit because `wait_for` returns as soon as the promise is fulfilled. Only a failing run waits the full time. I keep the value in a named constant with a comment, so that nobody reads it as an expected duration.

With a correct `writeRaw` and the text "raw while locked", the present test captures "raw while locked\n" and passes. The new code captures the same string, and `finished` is true. With a `writeRaw` that blocks on the mutex, the present test stays in `join()` forever. In the new code `wait_for` returns `std::future_status::timeout` after 10 seconds, `finished` is false, the mutex is released and the writer completes. The line then probably goes to the open log file, so the captured text is empty. Both the check on `finished` and the comparison with "raw while locked\n" fail, and the first message names the cause.

The order around the capture matters too. `CaptureStderr` has to start before the thread does, and `GetCapturedStderr` has to come after the join, so that no other thread is writing to standard error while the capture is taken down. The promise lives in the same function as the join, so the writer cannot outlive the object it refers to. I record the result of `wait_for` before unlocking, because a stuck writer would succeed soon afterwards and hide the fault.

The locked write goes into a helper in the fixture, because a second test needs the same careful sequence. That test makes the raw write before any log file is open, a situation a fault early in a process could produce. The text should still reach standard error, and no file should exist afterwards, since opening the log without holding its lock would be unsafe. It then logs an ordinary message and checks that this message is in the file and the raw text is not. This also shows that the helper leaves the mutex free.

The original test keeps its other checks. The log is still opened first, the line written under the lock must still be absent from the file, and "raw line", written once the lock is free, must still be found there. The comparison of the captured text is as exact as before, including the newline at the end.

The future and the time limit need `<future>` and `<chrono>`, both from the standard library. The comment about a join that never returns stops being true, so it goes, and the opening comment gains a sentence about the limited time. I change nothing in the logger itself, because the weakness lies in how the test waits.

@@ -4,13 +4,16 @@
  * nothing carries over from earlier tests. logText closes the logger before reading, so every line
  * is on disk. The tests cover level filtering, the line layout, rotation at the size limit, the
  * raw writer's move to standard error while the logger mutex is held, and the temporary-folder
- * fallback.
+ * fallback. A raw write made while the mutex is held gets a limited time to return, so a writer
+ * that waits for the lock fails its test instead of hanging the run.
  */
 #include "support/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a raw write may take while the logger mutex is held. A write that does not wait for the
+// lock needs far less, even on a busy machine; this is a limit, not an expected duration.
+constexpr std::chrono::seconds kRawWriteLimit{10};
+
 class LoggerTest : public ::testing::Test {
   protected:
     // Closing first makes the next log call open a file under this test's directory.
@@ -29,6 +36,27 @@
     void TearDown() override { Logger::close(), Logger::setLevel(3); }
     fs::path logPath() const { return test::logFileIn(dir_); }
     std::string logText() { return Logger::close(), test::readFile(logPath()); }
+
+    // Calls writeRaw on another thread while this one holds the logger mutex, and returns what
+    // reached standard error. Fails the test when writeRaw does not return within the limit.
+    static std::string writeRawWhileLocked(const char* text) {
+        std::unique_lock held(loggerMutex());
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        testing::internal::CaptureStderr();
+        std::thread writer([&returned, text] {
+            Logger::writeRaw(text);
+            returned.set_value();
+        });
+        const bool finished = done.wait_for(kRawWriteLimit) == std::future_status::ready;
+        // Unlocking before the join lets a writer that is stuck on the mutex finish, so the join
+        // returns even when writeRaw is broken.
+        held.unlock();
+        writer.join();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(finished) << "writeRaw waited for the logger mutex";
+        return err;
+    }
 
     test::TempDir dir_;
     // Declared after dir_ because members initialize in order, so the directory exists before the
@@ -84,19 +112,24 @@
 
 TEST_F(LoggerTest, WriteRawGoesToStandardErrorWhileTheLockIsHeld) {
     Logger::log(LogLevel::Error, "opened");
-    // The test thread holds the logger mutex, so writeRaw on the other thread goes to standard
-    // error instead of blocking; otherwise the join would never return.
-    std::unique_lock held(loggerMutex());
-    testing::internal::CaptureStderr();
-    std::thread([] { Logger::writeRaw("raw while locked"); }).join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    held.unlock();
-    EXPECT_EQ(err, "raw while locked\n");
+    // The file is open but its lock is taken, so the line goes to standard error.
+    EXPECT_EQ(writeRawWhileLocked("raw while locked"), "raw while locked\n");
     // With the lock free, the line goes to the open file.
     Logger::writeRaw("raw line");
     const std::string text = logText();
     EXPECT_EQ(text.find("raw while locked"), std::string::npos);
     EXPECT_NE(text.find("\nraw line\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, WriteRawUnderTheLockOpensNoFile) {
+    // No message has been logged yet, so there is no open file to fall back on.
+    EXPECT_EQ(writeRawWhileLocked("raw before opening"), "raw before opening\n");
+    EXPECT_FALSE(fs::exists(logPath()));
+    // The lock is free again, so an ordinary message opens the file, without the raw line.
+    Logger::log(LogLevel::Error, "opened later");
+    const std::string text = logText();
+    EXPECT_NE(text.find("] opened later\n"), std::string::npos);
+    EXPECT_EQ(text.find("raw before opening"), std::string::npos);
 }
 
 TEST_F(LoggerTest, WithoutUsableAppDataTheLogGoesToTheTemporaryFolder) {
